When a log check in the part and unit shape tests fails, the output says only that a condition was false or compares two bare numbers. It does not show what was logged. The shipped shape test marks a bad piece with just its index, which is little help in a file of number lists. A failing log check should show the captured log and, for order checks, say which text is missing or came too early. A failing shipped piece should come with its coordinates. What passes or fails today must stay the same.

These tests spend much of their effort on log lines, because malformed input is supposed to leave something out and say so. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(log.contains(...))` gives googletest a plain `bool`, so all it can print is the expression text, "Actual: false" and "Expected: true". The captured lines are held by the `LogCapture` object and are gone when the test ends.

That matters because such a check usually breaks for a small reason: a reworded message, a position that is off by one, or a set name that was not passed on. Each of these is obvious once the real line is next to the expected one. Today the next step is to add a temporary print and build again, and I want the first failing run to be enough.

The order checks are harder to read still. They compare two `lineIndex()` results with `EXPECT_LT`, and `lineIndex()` returns `lines.size()` when nothing matches. Suppose nine lines are captured, "BASE_CORNER_SHAPES" is absent and "BASE_DECOR_SHAPES" is on line 3. The failure reads "9 vs 3", which looks like two positions although the 9 really means that the text was not found. Nothing in the output tells a missing line from a late one.

The obvious small fix is to stream the log after each check with `<<`. I decide against that as the general pattern, because it has to be repeated at every call and is easily forgotten on the next one. A function returning `testing::AssertionResult` keeps the explanation with the verdict, and googletest prints its message automatically. The call sites also stay as short as they are now.

So `logged()` asks `log.contains()` for the verdict, exactly as the tests do today, and only adds words to it. I do not want a second definition of what counts as a match, since a difference between the two could turn a passing check into a failing one. On failure it names the fragment and lists the captured lines through `describeLog()`.

The success branch needs a message as well, because two checks are negative: neither "DISH" nor "P X: 9.000000" may appear in the log. When an `EXPECT_FALSE` fails, the result it was given is a success, and googletest prints the message attached to that success. If I left it empty, those two checks would stay as silent as they are now. With it, the output gives the number of the offending line and the log around it.

For the order checks, `loggedBefore()` keeps the strict `<` between the two `lineIndex()` values, so the pass condition does not move. Once that comparison has failed there are two cases. Either the first index equals the number of captured lines, which means the first fragment is missing, or both fragments are present and the second one is found on the same line or an earlier one. These get different messages.

Take a log where "BASE_CORNER_SHAPES" is first found on line 4 and "BASE_DECOR_SHAPES" on line 2. The present check reports 4 vs 2 and leaves me to work out which lines those are. The new message says that "BASE_CORNER_SHAPES" is first on line 4 and "BASE_DECOR_SHAPES" already on line 2, and then lists the log. In the earlier case with nine lines, it says that no line holds "BASE_CORNER_SHAPES" instead of offering 9 as a position.

One property of the present comparison deserves thought. If the second fragment is missing, its index is the line count, so a first fragment that is present still compares as smaller and the check passes. I could demand both fragments, but that would be a stricter test and not a clearer one. I keep the verdict as it is, and the comment in `lineIndex()` continues to say that the first fragment has to be present. That comment mentions `EXPECT_LT`, so it has to refer to `loggedBefore()` from now on.

`describeLog()` numbers lines from 0, because the messages quote indexes from `lineIndex()` and the two must agree. An empty capture gets its own wording, "nothing was logged", since a heading with nothing under it could be mistaken for cut-off output. An empty log is also a useful hint in itself: it suggests that the code under test never reached its log call, and not that the text was changed.

In the test for wrong types, `ASSERT_EQ(set.size(), 1u)` comes before the log checks and ends the test when it fails. The log that would explain an unexpected size is therefore never looked at. Here I do stream `describeLog(log)` directly, because the check concerns a size and not a log line. If the set came back empty, the message would show 0 against 1 together with whatever was logged about each shape, which should tell why the third one went too.

The shipped shapes have a different gap. Their trace is `SCOPED_TRACE(i)`, so a failure is labelled with something like "2". The index counts entries of the set as it was read, and `readShapeList()` skips nulls and leaves out malformed entries, so it need not equal the position in the JSON list. For a piece with the points (0, 0), (4, 0), (4, 4) at index 2, the trace becomes "shape 2, 3 points: (0, 0) (4, 0) (4, 4)". Those numbers can be searched for in the asset, and they show at a glance which point is out of place. The polygon reference has to be declared before the trace for this, and the trace then also covers the assertion on fewer than three points.

I considered a `PrintTo` overload for `engine::Point`, which would make googletest print points readably everywhere. It would have to live in namespace `engine`, and if it were defined only in this test file, other test sources in the same binary that print points would probably instantiate the same googletest templates without it. That breaks the one definition rule. A local `describePoints()` in the unnamed namespace avoids the problem, and `testing::PrintToString` formats the coordinates without another include.

Nothing here needs a test of its own, since the helpers are exercised by the checks that use them. What has to hold is that every verdict is unchanged: the same fragments, the same negated checks and the same strict order. To verify the messages I would misspell a fragment locally, swap the two arguments of an order check and negate one positive check, then read the output. The extra cost is a few short strings per check, which is negligible for logs and shape sets of this size.

@@ -45,9 +45,58 @@
             return i;
         }
     }
-    // Not found counts as later than every line. In the EXPECT_LT checks the left fragment must
+    // Not found counts as later than every line. In loggedBefore() the first fragment must
     // therefore be present for the comparison to hold.
     return lines.size();
+}
+
+// The captured lines for the message of a failed check, numbered from 0 as lineIndex() counts.
+std::string describeLog(const testing_support::LogCapture& log) {
+    const auto& lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The verdict of LogCapture::contains() with an explanation. The success carries one too, because
+// a failing EXPECT_FALSE prints the message of the success it was given.
+testing::AssertionResult logged(const testing_support::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return testing::AssertionSuccess()
+               << "line " << lineIndex(log, fragment) << " holds \"" << fragment << "\"; " << describeLog(log);
+    }
+    return testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << describeLog(log);
+}
+
+// Whether the first fragment turns up on an earlier line than the second. A failure tells a
+// missing first fragment from one that comes too late.
+testing::AssertionResult loggedBefore(const testing_support::LogCapture& log, const std::string& first,
+                                      const std::string& second) {
+    const std::size_t firstIndex = lineIndex(log, first);
+    const std::size_t secondIndex = lineIndex(log, second);
+    if (firstIndex < secondIndex) {
+        return testing::AssertionSuccess();
+    }
+    if (firstIndex == log.lines().size()) {
+        return testing::AssertionFailure() << "no line holds \"" << first << "\"; " << describeLog(log);
+    }
+    return testing::AssertionFailure() << "\"" << first << "\" is first on line " << firstIndex << ", \""
+                                       << second << "\" already on line " << secondIndex << "; "
+                                       << describeLog(log);
+}
+
+// The coordinates as text. googletest has no printer for Point and would show its raw bytes.
+std::string describePoints(const std::vector<Point>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const Point& p : points) {
+        text += " (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,18 +131,19 @@
     // 1 and 3.
     const ShapeSet set =
         game::readShapeList(parsed(R"([[0, 0, "x", 1], {"a": 1}, [0, 0, 4, 0, 4, 4], [[1], 2]])"), "part_base_corners");
-    ASSERT_EQ(set.size(), 1u);
+    // A failure here ends the test before the log checks, so it has to show the log itself.
+    ASSERT_EQ(set.size(), 1u) << describeLog(log);
     EXPECT_EQ(set[0], (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}}));
-    EXPECT_TRUE(log.contains("SHAPE 0 OF part_base_corners: VALUE 2 IS NOT A NUMBER"));
-    EXPECT_TRUE(log.contains("SHAPE 1 OF part_base_corners IS AN OBJECT"));
-    EXPECT_TRUE(log.contains("SHAPE 3 OF part_base_corners: VALUE 0 IS NOT A NUMBER"));
+    EXPECT_TRUE(logged(log, "SHAPE 0 OF part_base_corners: VALUE 2 IS NOT A NUMBER"));
+    EXPECT_TRUE(logged(log, "SHAPE 1 OF part_base_corners IS AN OBJECT"));
+    EXPECT_TRUE(logged(log, "SHAPE 3 OF part_base_corners: VALUE 0 IS NOT A NUMBER"));
 }
 
 TEST(ShapeListTest, RandomShapeRefusesAnEmptySetWithoutDrawing) {
     engine::RandomGenerator random(5);
     testing_support::LogCapture log;
     EXPECT_EQ(game::randomShape({}, "part_engine_top_corners", random), nullptr);
-    EXPECT_TRUE(log.contains("EMPTY SHAPE SET: part_engine_top_corners"));
+    EXPECT_TRUE(logged(log, "EMPTY SHAPE SET: part_engine_top_corners"));
     // The state still equals the seed, so a refused draw does not shift the random sequence that
     // later draws depend on.
     EXPECT_EQ(random.state(), 5u);
@@ -124,15 +174,15 @@
     // Order matters here: path first, then the verdict, then the sets. The corner set is logged
     // before the decor set although the file lists them the other way round, so the order comes
     // from the library and not from the JSON.
-    EXPECT_LT(lineIndex(log, "READ PART SHAPES: " + path), lineIndex(log, "VALID PART SHAPES JSON"));
-    EXPECT_LT(lineIndex(log, "VALID PART SHAPES JSON"), lineIndex(log, "BASE_CORNER_SHAPES"));
-    EXPECT_LT(lineIndex(log, "BASE_CORNER_SHAPES"), lineIndex(log, "BASE_DECOR_SHAPES"));
-    EXPECT_LT(lineIndex(log, "BASE_CORNER_SHAPES"), lineIndex(log, "P X: 2.000000 Y: 2.000000"));
-    EXPECT_TRUE(log.contains("TURRET_MISSILE_BOTTOM_CORNER_SHAPES"));
+    EXPECT_TRUE(loggedBefore(log, "READ PART SHAPES: " + path, "VALID PART SHAPES JSON"));
+    EXPECT_TRUE(loggedBefore(log, "VALID PART SHAPES JSON", "BASE_CORNER_SHAPES"));
+    EXPECT_TRUE(loggedBefore(log, "BASE_CORNER_SHAPES", "BASE_DECOR_SHAPES"));
+    EXPECT_TRUE(loggedBefore(log, "BASE_CORNER_SHAPES", "P X: 2.000000 Y: 2.000000"));
+    EXPECT_TRUE(logged(log, "TURRET_MISSILE_BOTTOM_CORNER_SHAPES"));
     // The dish and engine sets are read but not logged; the engine polygon starting at (9, 9) was
     // found above, yet its points must not appear.
-    EXPECT_FALSE(log.contains("DISH"));
-    EXPECT_FALSE(log.contains("P X: 9.000000"));
+    EXPECT_FALSE(logged(log, "DISH"));
+    EXPECT_FALSE(logged(log, "P X: 9.000000"));
     EXPECT_STREQ(PartShapeLibrary::memberName(PartShapeLibrary::ShieldDishTopCornerShapes),
                  "part_shield_generator_dish_top_corner");
 }
@@ -149,8 +199,8 @@
         testing_support::LogCapture log;
         const PartShapeLibrary library(path);
         EXPECT_FALSE(library.parsed());
-        EXPECT_TRUE(log.contains("READ PART SHAPES: " + path));
-        EXPECT_TRUE(log.contains("ERROR IN PARSING PART SHAPES JSON"));
+        EXPECT_TRUE(logged(log, "READ PART SHAPES: " + path));
+        EXPECT_TRUE(logged(log, "ERROR IN PARSING PART SHAPES JSON"));
         for (int i = 0; i < PartShapeLibrary::SetCount; ++i) {
             EXPECT_TRUE(library.set(static_cast<PartShapeLibrary::SetIndex>(i)).empty());
         }
@@ -185,8 +235,8 @@
     // for the glow.
     EXPECT_EQ(friendly.color, (engine::RgbColor{0, 0, 0}));
     EXPECT_FALSE(friendly.glow);
-    EXPECT_TRUE(log.contains("POINT VALUE 2 IS NOT A NUMBER"));
-    EXPECT_TRUE(log.contains("\"color\""));
+    EXPECT_TRUE(logged(log, "POINT VALUE 2 IS NOT A NUMBER"));
+    EXPECT_TRUE(logged(log, "\"color\""));
 
     // A missing member, or a null root, yields a shape without points instead of an error, so
     // callers have to expect an empty outline.
@@ -227,8 +277,10 @@
         SCOPED_TRACE(PartShapeLibrary::memberName(rule.set));
         EXPECT_GE(set.size(), 4u) << "too few members to vary";
         for (std::size_t i = 0; i < set.size(); ++i) {
-            SCOPED_TRACE(i);
             const std::vector<Point>& polygon = set[i];
+            // The index counts the shapes that were kept, which need not be the position in the
+            // file, so the trace also lists the coordinates to search for.
+            SCOPED_TRACE("shape " + std::to_string(i) + ", " + describePoints(polygon));
             // An assertion, because a polygon with fewer than three points has no area or outline
             // for the checks below to measure.
             ASSERT_GE(polygon.size(), 3u);
